The rules for what a time text contains are written out twice: once in the formatter behind `formatTime` and `formatFields`, and again in `TimeTextCache`. Both decide on their own when the 12-hour clock and " am" / " pm" apply, which side of the clock the date goes on, and that an elapsed text starts with a day count. The cache promises exactly the text of `formatTime`, so a rule changed in one place would quietly break exports. Rework the file so these rules are decided once and both formatters follow them. The text for any flags and any time must stay the same.

`TimeTextCache::format` has to write the same characters as `formatTime` for the same time and flags, and that equality is the whole contract of the cache. In the present code nothing in the structure ensures it. `formatText` works out the layout of the text from the flags, and `newDay` and `newSecond` work it out again with their own conditions, so the two agree only because somebody wrote them carefully.

The clearest case is the 12-hour rule. `formatText` picks " pm" when the hour is at least 12, subtracts 12 when it is above 12, and turns 0 into 12. `newSecond` contains the same three statements on its own `hour` variable. The guards differ, too: `formatText` reaches the rule inside the branch that is not elapsed, under `ShowTime`, while `newSecond` tests `Elapsed` and `Time24` and ignores `ShowTime`.

That difference is harmless today only because `format` appends `suffix_` when `showClock_` is set. Take a cache made with `ShowDate` alone and a time of 15:00:00. `newSecond` stores " pm" and "03:00:00", and `format` then drops both. `formatText` never computes a suffix for those flags. The output is equal, but two different arguments lead to it, and a reader has to check both.

The date has the same problem. `formatText` computes `dateAfter` from three flags and places the date before or after the clock. `newDay` repeats that decision with nested conditions, builds the date in a local buffer, and copies it into `lead_` or `trail_`. It also repeats the elapsed form, a day count followed by a colon.

I want one small class in the unnamed namespace, `TextLayout`, that is made from the flags and answers every layout question: whether there is a date, a clock or a fraction, what goes in front of the clock, what follows it, and which suffix an hour gets. The pieces are the ones the cache already keeps, namely lead, clock, fraction, suffix and trail. `formatText` then becomes a short sequence over these pieces, and `newDay` and `newSecond` ask the same object for the pieces they store.

The obvious alternative is to let `formatTime` build a temporary `TimeTextCache` and call `format`. That does not cover `formatFields`, which takes field values that may be out of range, whereas the cache works from a tick count and copies exactly 8 clock bytes. It would also initialise three buffers of `TimeTextMax` bytes for a single text. Going the other way and having the cache call `formatText` would defeat its purpose, since an export would make the date text again for every row.

I would have liked the cache to hold a `TextLayout` as a member, but the class definition is in the header, and this work does not need a header change. The object carries nothing but the resolved flags, so the cache can keep `flags_` as it is and make a layout from it where one is needed. This happens in the constructor and when the day or the second changes, and not on the path that only reuses stored pieces.

For that to be safe, a layout made from `flags_` must not look at the settings again. Today `resolveDisplayFlags` leaves `UseDisplayFlags` set, and the cache constructor clears the bit itself. I move the clearing into `resolveDisplayFlags`, so the flags a layout hands back are already final. A cache therefore still takes `Time24` and `DayFirst` from `AppSettings.displayFlags` when it is made, and later changes to the settings do not reach it.

`putDate` reads `LongDate` and `DayFirst` straight from the flags, and `DayFirst` in two separate branches. I give it two booleans, `longDate` and `dayFirst`, which the layout supplies. The field order and separators stay where they are, and `putDate` no longer needs to know about flag bits.

The suffix rule needs some care when it moves. A text without a clock must have no suffix, so the 12-hour form applies only with `ShowTime` set and both `Elapsed` and `Time24` clear. With that condition inside the layout, `suffix_` is the empty string whenever it should not be printed, and `format` can append it without testing `showClock_`. In the example with `ShowDate` at 15:00:00, the cache now stores an empty suffix, and the output is the date alone, as before.

Two inputs show that the rule itself is unchanged. With hour 0, minute 30, second 0 and only `ShowTime`, the present `formatText` picks " am", turns 0 into 12 and writes "12:30:00 am"; the new `suffix` and `clockHour` give the same. With hour 25 passed through `formatFields`, the present lines pick " pm" and subtract 12 once, which prints hour 13. `clockHour` also subtracts once and does not use a remainder, so this odd result is kept. That matters because the fuzz target passes both fields and flags to `formatFields`.

The elapsed day count stays a separate 64-bit argument, because it can exceed the 32-bit `day` field. `newDay` passes its own count to `putLead`, and `formatTime` passes `t.ticks() / TicksPerDay`, as both do now. `newDay` also keeps calling `toFields` only when a date is wanted; otherwise it hands over empty fields, which `putLead` and `putTrail` do not read in that case.

`format` still has to spell out the order of the pieces, because it copies stored text where `formatText` generates it. I put the 32-byte move for short pieces, now written twice there, into `putPiece`, so that the function reads in the same order as `formatText`. The sizes moved stay the same: 32 bytes for a short lead or trail, the full length for a longer one, and 8 bytes for the clock. The trail is still skipped when it is empty, so the demand on the room in `out` does not grow.

No caller should notice anything: the export code keeps its `TimeTextCache`, and the forms and the chart window keep calling `formatTime` with their flags. A test should compare `cache.format` with `formatTime` over all combinations of the flag bits, at times just before and after midnight, noon and a second boundary, and with one cache used across several days. It should also pin the hour 0, 12 and 25 cases of `formatFields`, and check that changing `displayFlags` after a cache is made does not alter its text.

@@ -20,6 +20,14 @@
 char* putText(char* p, const char* s) {
     while (*s) *p++ = *s++;
     return p;
+}
+
+// A piece of text made earlier. Short ones go in one fixed-size move, which
+// the room at p and at piece has to allow.
+char* putPiece(char* p, const char* piece, std::size_t length) {
+    constexpr std::size_t Short = 32;
+    std::memcpy(p, piece, length <= Short ? Short : length);
+    return p + length;
 }
 
 // printf's "%*.*d": at least minDigits digits, then the sign, then blanks
@@ -55,11 +63,11 @@
 char* putPlain(char* p, std::int64_t v) { return putInt(p, v, 1, 0); }
 
 // The date text, always ending in one blank.
-char* putDate(char* p, const TimeFields& f, TimeTextFlags flags) {
-    if (flags & LongDate) {
+char* putDate(char* p, const TimeFields& f, bool longDate, bool dayFirst) {
+    if (longDate) {
         p = putText(p, weekdayName(f.weekday));
         *p++ = ' ';
-        if (flags & DayFirst) {  // "%s %ld %s, %d "
+        if (dayFirst) {  // "%s %ld %s, %d "
             p = putPlain(p, f.day);
             *p++ = ' ';
             p = putText(p, monthName(f.month));
@@ -72,7 +80,6 @@
         *p++ = ' ';
         p = putPlain(p, f.year);
     } else {  // "%02ld/%02d/%4d " or "%02d/%02ld/%4d "
-        bool dayFirst = (flags & DayFirst) != 0;
         p = putZeroPadded(p, dayFirst ? f.day : f.month);
         *p++ = '/';
         p = putZeroPadded(p, dayFirst ? f.month : f.day);
@@ -107,41 +114,78 @@
     return p;
 }
 
+// The flags with Time24 and DayFirst taken from the display flags when
+// UseDisplayFlags asks for it; the result no longer has that bit.
 TimeTextFlags resolveDisplayFlags(TimeTextFlags flags) {
-    if (flags & UseDisplayFlags) flags = (flags & ~(Time24 | DayFirst)) | (AppSettings.displayFlags & (Time24 | DayFirst));
-    return flags;
-}
+    if (!(flags & UseDisplayFlags)) return flags;
+    constexpr TimeTextFlags FromDisplay = Time24 | DayFirst;
+    return (flags & ~(FromDisplay | UseDisplayFlags)) | (AppSettings.displayFlags & FromDisplay);
+}
+
+// What a time text consists of, decided here for formatText and for
+// TimeTextCache alike. The text is lead, clock, fraction, suffix and trail,
+// any of which may be missing:
+//   lead    the elapsed day count and a colon, or a date before the clock
+//   clock   "hh:mm:ss"
+//   suffix  " am" or " pm"
+//   trail   a blank and a date after the clock
+class TextLayout {
+public:
+    explicit TextLayout(TimeTextFlags flags) : flags_(resolveDisplayFlags(flags)) {}
+
+    // Resolved: a layout made from these is the same whatever the display
+    // flags have become.
+    TimeTextFlags flags() const { return flags_; }
+
+    bool elapsed() const { return has(Elapsed); }
+    bool hasDate() const { return has(ShowDate) && !elapsed(); }
+    bool hasClock() const { return has(ShowTime) || elapsed(); }
+    bool hasFraction() const { return has(ShowFraction); }
+
+    // days is read only for an elapsed text, f only when there is a date.
+    char* putLead(char* p, const TimeFields& f, std::int64_t days) const {
+        if (elapsed()) {
+            p = putPlain(p, days);
+            *p++ = ':';
+            return p;
+        }
+        if (!hasDate() || has(DateAfter)) return p;
+        return putDate(p, f, has(LongDate), has(DayFirst));
+    }
+    char* putTrail(char* p, const TimeFields& f) const {
+        if (!hasDate() || !has(DateAfter)) return p;
+        *p++ = ' ';
+        return putDate(p, f, has(LongDate), has(DayFirst));
+    }
+
+    // Both take the hour of the 24-hour day.
+    char* putTime(char* p, std::int32_t hour, std::int32_t minute, std::int32_t second) const {
+        return putClock(p, clockHour(hour), minute, second);
+    }
+    const char* suffix(std::int32_t hour) const {
+        if (!twelveHour()) return "";
+        return hour >= 12 ? " pm" : " am";
+    }
+
+private:
+    bool has(TimeTextFlags flag) const { return (flags_ & flag) != 0; }
+    bool twelveHour() const { return has(ShowTime) && !elapsed() && !has(Time24); }
+    std::int32_t clockHour(std::int32_t hour) const {
+        if (!twelveHour()) return hour;
+        if (hour > 12) hour -= 12;
+        return hour == 0 ? 12 : hour;
+    }
+
+    TimeTextFlags flags_;
+};
 
 // days is the elapsed day count, which can pass what the 32-bit field holds.
-char* formatText(const TimeFields& f, std::int64_t days, char* out, TimeTextFlags flags) {
-    flags = resolveDisplayFlags(flags);
-
-    char* p = out;
-    const char* suffix = "";
-    bool elapsed = (flags & Elapsed) != 0;
-    bool dateAfter = !elapsed && (flags & ShowDate) && (flags & DateAfter);
-    if (elapsed) {  // "%ld:%2.2d:%2.2d:%2.2d"
-        p = putPlain(p, days);
-        *p++ = ':';
-        p = putClock(p, f.hour, f.minute, f.second);
-    } else {
-        if ((flags & ShowDate) && !dateAfter) p = putDate(p, f, flags);
-        if (flags & ShowTime) {
-            std::int32_t h = f.hour;
-            if (!(flags & Time24)) {
-                suffix = h >= 12 ? " pm" : " am";
-                if (h > 12) h -= 12;
-                if (h == 0) h = 12;
-            }
-            p = putClock(p, h, f.minute, f.second);
-        }
-    }
-    if (flags & ShowFraction) p = putFraction(p, f.ticks);
-    p = putText(p, suffix);
-    if (dateAfter) {
-        *p++ = ' ';
-        p = putDate(p, f, flags);
-    }
+char* formatText(const TimeFields& f, std::int64_t days, char* out, const TextLayout& layout) {
+    char* p = layout.putLead(out, f, days);
+    if (layout.hasClock()) p = layout.putTime(p, f.hour, f.minute, f.second);
+    if (layout.hasFraction()) p = putFraction(p, f.ticks);
+    p = putText(p, layout.suffix(f.hour));
+    p = layout.putTrail(p, f);
     *p = '\0';
     return p;
 }
@@ -172,41 +216,29 @@
 
 }  // namespace
 
-char* formatFields(const TimeFields& f, char* out, TimeTextFlags flags) { return formatText(f, f.day, out, flags); }
+char* formatFields(const TimeFields& f, char* out, TimeTextFlags flags) {
+    return formatText(f, f.day, out, TextLayout(flags));
+}
 
 char* formatTime(CTime t, char* out, TimeTextFlags flags) {
-    if (flags & Elapsed)
-        return formatText(toElapsedFields(t), static_cast<std::int64_t>(t.ticks() / TicksPerDay), out, flags);
-    return formatText(toFields(t), 0, out, flags);
-}
-
-TimeTextCache::TimeTextCache(TimeTextFlags flags) : flags_(resolveDisplayFlags(flags) & ~UseDisplayFlags) {
-    showClock_ = (flags_ & (Elapsed | ShowTime)) != 0;
+    const TextLayout layout(flags);
+    if (layout.elapsed())
+        return formatText(toElapsedFields(t), static_cast<std::int64_t>(t.ticks() / TicksPerDay), out, layout);
+    return formatText(toFields(t), 0, out, layout);
+}
+
+TimeTextCache::TimeTextCache(TimeTextFlags flags) : flags_(TextLayout(flags).flags()) {
+    showClock_ = TextLayout(flags_).hasClock();
 }
 
 // The pieces formatText puts around the clock that change only with the day.
 void TimeTextCache::newDay(CTime t) {
     const std::uint64_t days = t.ticks() / TicksPerDay;
     day_ = days;
-    char* lead = lead_;
-    char* trail = trail_;
-    if (flags_ & Elapsed) {
-        lead = putPlain(lead, static_cast<std::int64_t>(days));
-        *lead++ = ':';
-    } else if (flags_ & ShowDate) {
-        char date[TimeTextMax];
-        const auto length = static_cast<std::size_t>(putDate(date, toFields(t), flags_) - date);
-        if (flags_ & DateAfter) {
-            *trail++ = ' ';
-            std::memcpy(trail, date, length);
-            trail += length;
-        } else {
-            std::memcpy(lead, date, length);
-            lead += length;
-        }
-    }
-    leadLength_ = static_cast<std::size_t>(lead - lead_);
-    trailLength_ = static_cast<std::size_t>(trail - trail_);
+    const TextLayout layout(flags_);
+    const TimeFields f = layout.hasDate() ? toFields(t) : TimeFields{};
+    leadLength_ = static_cast<std::size_t>(layout.putLead(lead_, f, static_cast<std::int64_t>(days)) - lead_);
+    trailLength_ = static_cast<std::size_t>(layout.putTrail(trail_, f) - trail_);
 }
 
 void TimeTextCache::newSecond(CTime t) {
@@ -214,33 +246,25 @@
     second_ = ticks / TicksPerSecond;
     if (ticks / TicksPerDay != day_) newDay(t);
     const auto ofDay = static_cast<std::int32_t>(ticks % TicksPerDay / TicksPerSecond);
-    std::int32_t hour = ofDay / 3600;
-    if (!(flags_ & Elapsed) && !(flags_ & Time24)) {
-        suffix_ = hour >= 12 ? " pm" : " am";
-        if (hour > 12) hour -= 12;
-        if (hour == 0) hour = 12;
-    }
-    clockLength_ = static_cast<std::size_t>(putClock(clock_, hour, ofDay % 3600 / 60, ofDay % 60) - clock_);
+    const std::int32_t hour = ofDay / 3600;
+    const TextLayout layout(flags_);
+    suffix_ = layout.suffix(hour);
+    clockLength_ = static_cast<std::size_t>(layout.putTime(clock_, hour, ofDay % 3600 / 60, ofDay % 60) - clock_);
 }
 
 char* TimeTextCache::format(CTime t, char* out) {
     if (t.ticks() / TicksPerSecond != second_) newSecond(t);
-    // Short pieces go in fixed-size moves, which the room of out
-    // (TimeTextMax) and of the pieces allows.
-    constexpr std::size_t Short = 32;
-    std::memcpy(out, lead_, leadLength_ <= Short ? Short : leadLength_);
-    char* p = out + leadLength_;
+    // The kept pieces in the order of formatText. out and the pieces have
+    // TimeTextMax bytes each, room enough for putPiece.
+    char* p = putPiece(out, lead_, leadLength_);
     if (showClock_) {
         // Always "hh:mm:ss" from a tick count.
         std::memcpy(p, clock_, 8);
         p += clockLength_;
     }
     if (flags_ & ShowFraction) p = putFraction(p, static_cast<std::int32_t>(t.ticks() % TicksPerSecond));
-    if (showClock_) p = putText(p, suffix_);
-    if (trailLength_) {
-        std::memcpy(p, trail_, trailLength_ <= Short ? Short : trailLength_);
-        p += trailLength_;
-    }
+    p = putText(p, suffix_);
+    if (trailLength_) p = putPiece(p, trail_, trailLength_);
     *p = '\0';
     return p;
 }
